The decoration definition tests mostly use well-formed input. Missing or thin are markup and non-ASCII characters in box texts, a settings document that is empty or not XML, reading into a record or writing to a buffer that already holds something, box indexes out of range, unclosed or absent macros, and Bates numbers whose start is not a number while the counter is above zero. Please cover these cases, so that a change in how odd input is handled shows up as a test failure. The existing checks must stay as they are, and the program itself must not change.

The tests describe normal definitions well, but they are thin where the input is odd. The headers state rules for several of these situations: the record keeps what a malformed document did not reach, the writer appends to its buffer, and `GetText` falls back to the footer left text for an unknown index. Rules like these tend to break unnoticed, because ordinary definitions never exercise them. I want each new check to rest on such a rule or on behaviour that a present row already fixes.

The clearest weakness is the row "not a number" in `batesMacros_data`. It expands `<<Bates Number#6#1x>>` with counter 0 and expects `000000`. That result fits two different behaviours: the invalid start counts as 0 and the counter is added, or the whole number collapses to 0. With counter 7 the two separate, because the first gives `000007` and the second still gives `000000`. The same macro with a counter above zero therefore says much more than the present row, which I leave in place.

Two neighbouring Bates cases belong in the same table. With two digits and a start of 99, counter 1 must give `100`, so the number outgrows its digit count through the counter and not through the start value. A macro with an empty prefix field, `<<Bates Number#3#7##-X>>`, must give `007-X`. If the expansion mistook the suffix for a prefix, the result would be `-X007`, and the row would catch it.

For the XML round trip, the rows near "bates both" use letters, digits and the macro punctuation. An ampersand and a double quote are the characters that XML escaping has to handle, in element text and in attribute values respectively. I add a box text that also contains the literal characters `&amp;`, because unescaping twice would turn them into a bare ampersand. A Bates prefix with both characters covers the attribute side. A text with a u-umlaut and a euro sign checks that the UTF-8 bytes survive. In all three rows the text read equals the text written.

The reading table ends with a document that breaks off after a complete `Center` element and expects `kept`. Nothing beside it covers input that yields no content at all. An empty string, a plain sentence and a document cut inside its first tag should all leave the centre text empty and underline off. The expected offset is 0 and not the default of 1 in `headers_and_footers`, because the reader sets the page offset to 0 before it reads anything. That makes the offset column meaningful in these rows too.

A table that starts from a fresh record cannot show whether earlier values survive, since there are none. For that I use a separate slot that starts from `Sample()` with `Draft ` in the header centre and reads the same kind of truncated document. The result must be `Draft kept` with an offset of 0, while the rest equals the record before reading. Comparing against a copy of the whole record is better than checking a few fields, because `operator==` then also notices an unreached font or margin that was reset.

I could instead add a column with a starting text to the reading table. That would touch every row there, including those that have nothing to do with a filled record, and it would still not compare the other fields. A short slot of its own is easier to read and leaves the existing rows alone. The same reasoning applies to the writer: starting from a buffer that holds `head`, the output must begin with `head` directly followed by the XML declaration. A writer that assigned the buffer instead of appending would lose those four bytes.

The index fallback of `GetText` needs both overloads. For -1, 6 and 100 the const overload must return the footer left text, and the non-const one must hand back a reference through which an assignment reaches `footerLeft`. I give the footer right box a different text, because treating an index past the end as the last box is the likely mistake, and I check that this text is unchanged after the writes.

Page macros have a row for a wrong-case macro, but none for text without a complete macro. `<<1/n` lacks its closing brackets, `Page 1 of n` has no brackets, and `<<n>>` is not one of the five page-number macros, so all three must come out unchanged with page 3 of 10. An empty text must stay empty. I keep "unknown stays" as the last row of that table, so the order of the present rows does not change.

In `trimAndDetect`, the trimming of a text made only of line feeds is worth a check, since a loop that always expects a character after the line feeds would fail there. An empty text is the same boundary without any loop step. For detection, the present checks cover a missing start and a line feed before the closing brackets. I add the empty text, the bare words `Bates Number` and a macro that is never closed, all of which must be rejected.

The overload of `MakeBatesMacro` that takes the digit count and the start as text is where an invalid start can enter from a stored definition. It should keep `1x` as written, so prefix `A#B` gives `Bates Number#6#1x#A\#B`, and expanding that with counter 3 gives `A#B000003`. For plain numbers it must agree with the integer overload, which I check with a prefix and a suffix that both need escaping.

I deliberately leave some inputs out. A prefix or suffix ending in `>` directly before the closing brackets, a negative counter and a stored page offset that is not a number all have results that neither the headers nor the checks settle. Expecting a value there would mean guessing, and a test should not fix a guess as the rule. Those cases would first need a decision about the intended behaviour.

@@ -48,6 +48,11 @@
         QTest::newRow("bates escaped prefix") << "<<Bates Number#6#1#A\\#B>>" << "<<Bates Number#6#1#A\\#B>>";
         QTest::newRow("bates suffix only") << "<<Bates Number#6#1##-X>>" << "<<Bates Number#6#1##-X>>";
         QTest::newRow("bates both") << "x <<Bates Number#3#7#P#S>> y" << "x <<Bates Number#3#7#P#S>> y";
+        // Characters with a meaning in XML must come back as typed, in element text as well as in
+        // the prefix attribute. The typed "&amp;" must not shrink to a single ampersand.
+        QTest::newRow("markup characters") << "R&D &amp; \"draft\"" << "R&D &amp; \"draft\"";
+        QTest::newRow("bates markup prefix") << "<<Bates Number#6#1#R&D \"X\">>" << "<<Bates Number#6#1#R&D \"X\">>";
+        QTest::newRow("not ascii") << QStringLiteral("Entw\u00fcrfe \u20ac") << QStringLiteral("Entw\u00fcrfe \u20ac");
         QTest::newRow("two lines") << "A\nB" << "A B";
         QTest::newRow("blanks only") << "   " << "";
         QTest::newRow("empty") << "" << "";
@@ -96,6 +101,44 @@
         // for alone, so their order is free.
         for (const char* attribute : {"start=\"1\"", "ndigits=\"6\"", "pageindex=\"4\"", "prefix=\"A#B\"", "suffix=\"\""})
             QVERIFY(xml.contains(attribute));
+    }
+
+    void xmlAppendsToBuffer() {
+        // Bytes that the buffer already holds stay in front of the document.
+        QByteArray buffer("head");
+        WriteHeaderFooterXml(buffer, Sample(), 1);
+        QVERIFY(buffer.startsWith("head<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        QVERIFY(buffer.contains("<HeaderFooterSettings version=\"1.0\">"));
+    }
+
+    void boxIndexOutOfRange() {
+        headers_and_footers d = Sample();
+        d.footerRight = QStringLiteral("right");
+        const headers_and_footers& constant = d;
+        // Any index outside 0 to 5 means the footer left box, for reading and for writing. The
+        // last box must not be taken for an index past the end.
+        for (int box : {-1, 6, 100}) {
+            d.footerLeft = QStringLiteral("left");
+            QCOMPARE(constant.GetText(box), QStringLiteral("left"));
+            d.GetText(box) = QStringLiteral("changed");
+            QCOMPARE(d.footerLeft, QStringLiteral("changed"));
+            QCOMPARE(d.footerRight, QStringLiteral("right"));
+        }
+    }
+
+    void xmlReadingIntoFilledRecord() {
+        headers_and_footers record = Sample();
+        record.headerCenter = QStringLiteral("Draft ");
+        headers_and_footers expected = record;
+        ReadHeaderFooterXml(record,
+                            QStringLiteral("<HeaderFooterSettings><Header><Center>kept</Center></Header><Foot"));
+        // Box text is appended to the text already there. The offset is set to 0 before reading,
+        // and everything the broken document did not reach keeps its value.
+        expected.headerCenter = QStringLiteral("Draft kept");
+        expected.pageOffset = 0;
+        QCOMPARE(record.headerCenter, expected.headerCenter);
+        QCOMPARE(record.pageOffset, expected.pageOffset);
+        QVERIFY(record == expected);
     }
 
     void xmlReading_data() {
@@ -122,6 +165,10 @@
         // rolled back.
         QTest::newRow("malformed keeps what was read")
             << "<HeaderFooterSettings><Header><Center>kept</Center></Header><Foot" << 0 << false << "kept";
+        // Nothing can be read from these. Only the offset changes, from the default 1 to 0.
+        QTest::newRow("empty input") << "" << 0 << false << "";
+        QTest::newRow("not xml") << "no settings here" << 0 << false << "";
+        QTest::newRow("cut in first tag") << "<HeaderFooterSet" << 0 << false << "";
     }
     void xmlReading() {
         QFETCH(QString, xml);
@@ -147,6 +194,11 @@
         QTest::newRow("page") << "<<Page 1>>" << 1 << 2 << "Page 1";
         QTest::newRow("number") << "<<1>> and <<1>>" << 7 << 9 << "7 and 7";
         QTest::newRow("of") << "<<1 of n>>" << 4 << 14 << "4 of 14";
+        // Text without a complete page macro is left alone.
+        QTest::newRow("empty") << "" << 3 << 10 << "";
+        QTest::newRow("no brackets") << "Page 1 of n" << 3 << 10 << "Page 1 of n";
+        QTest::newRow("not closed") << "<<1/n" << 3 << 10 << "<<1/n";
+        QTest::newRow("count alone") << "<<n>>" << 3 << 10 << "<<n>>";
         QTest::newRow("unknown stays") << "<<page 1>>" << 1 << 1 << "<<page 1>>";
     }
     void pageMacros() {
@@ -181,6 +233,10 @@
         QTest::newRow("two share counter") << "<<Bates Number#3#1>>-<<Bates Number#3#5>>" << 2 << "003-007";
         QTest::newRow("second line") << "x\n<<Bates Number#4#10#P>>" << 1 << "x\nP0011";
         QTest::newRow("not a number") << "<<Bates Number#6#1x>>" << 0 << "000000";
+        // The counter is still added to a start that counts as 0.
+        QTest::newRow("not a number counted") << "<<Bates Number#6#1x>>" << 7 << "000007";
+        QTest::newRow("counted past digits") << "<<Bates Number#2#99>>" << 1 << "100";
+        QTest::newRow("suffix only") << "<<Bates Number#3#7##-X>>" << 0 << "007-X";
     }
     void batesMacros() {
         QFETCH(QString, text);
@@ -223,6 +279,29 @@
         // A Bates macro needs both a digit count and a start, and it may not run over a line end.
         QVERIFY(!ContainsBatesNumber(QStringLiteral("<<Bates Number#6>>")));
         QVERIFY(!ContainsBatesNumber(QStringLiteral("<<Bates Number#6#1\n>>")));
+        QVERIFY(!ContainsBatesNumber(QString()));
+        QVERIFY(!ContainsBatesNumber(QStringLiteral("Bates Number")));
+        QVERIFY(!ContainsBatesNumber(QStringLiteral("<<Bates Number#6#1")));
+
+        // Nothing is left of a text made of line feeds only, and an empty text stays empty.
+        text = QStringLiteral("\n\n\n");
+        TrimLeadingNewlines(text);
+        QCOMPARE(text, QString());
+        TrimLeadingNewlines(text);
+        QCOMPARE(text, QString());
+    }
+
+    void batesFromStoredText() {
+        const QString prefix = QStringLiteral("A#B");
+        const QString suffix = QStringLiteral(">Z");
+        QCOMPARE(MakeBatesMacro(QStringLiteral("6"), QStringLiteral("1"), prefix, suffix),
+                 MakeBatesMacro(6, 1, prefix, suffix));
+        // A start that is no number goes into the macro as written and counts as 0 on expanding.
+        const QString macro = MakeBatesMacro(QStringLiteral("6"), QStringLiteral("1x"), prefix, QString());
+        QCOMPARE(macro, QStringLiteral("Bates Number#6#1x#A\\#B"));
+        QString text = "<<" + macro + ">>";
+        ExpandBatesMacros(text, 3);
+        QCOMPARE(text, QStringLiteral("A#B000003"));
     }
 
     void optionsEquality_data() {
